The tests of the real web engine check what the engine answers when it refuses to start, but they stop there: no page is opened with such an engine, although the pages are supposed to carry on without a browser. A machine whose plugin file is missing has no case here either.

Cover both page kinds, the sign-in page and the general one, with a refused engine and with a missing plugin. They should stay open without a browser, send no sign-in answer and close normally. Also pin down that the plugin is left untouched until a page opens, and that a working engine gives the sign-in page a version.

The refused branch of the second test asks the engine directly. It expects `createController` to give `nullptr`, `loaded()` to be false, the failure code to be `unavailable`, and the message to contain the case's reason, or `root` where the case has none. Those checks are right, but they describe only the engine's side. Nothing in that branch builds a page, so what a user would meet on such a machine is left unchecked.

That matters because the page and the engine meet through two separate questions. A page can look at `runtimeVersion()` to decide whether web pages are supported, and it can ask `createController` for a browser. The refused branch puts only the second question. If `runtimeVersion()` gave some text while `createController` refused, those checks would all still pass, and the sign-in page would probably believe that it has a working engine.

`WindowsWebViewPage` makes this easy to observe. Its `enabled()` is an optional that stays unset until the runtime check has run, and then holds the result. `BaseWebViewPage` has no such flag, but its `controller()`, `titleText()` and `body()` are public. So I can check both kinds of page through their own accessors. I do not need to know the wording of the panel they show, and I leave that wording out because this file has no way to confirm it.

The second gap is the missing plugin file. `PluginWebEngine` promises to treat it like a refused start: no version, and no controller but a reason. It is also the easiest situation to reproduce, since it needs no engine at all. A test for it should therefore not depend on whether this build has the plugin, and it should run in builds where the real engine tests skip.

I put the page checks into one fixture function, `expectPagesWithoutBrowser`, which takes the engine to use. The refused cases and the missing file case then demand exactly the same behaviour of the pages. Writing the sequence out inside the loop and again in the new test would let the two drift apart. The function cannot be static like `waitFor`, because it calls `advance`, which moves the fixture's own fake clock.

I considered running these checks through `runInChild`, as the real sign-in does. The child exists because a started engine stays in its process and can bring it down. Here the engine is never started, so there is nothing to isolate, and a failure in the test's own process is easier to read. The comment at the top of the file explains the child process, so I add a sentence there saying why these tests do without it.

Clean-up needs care, since `WebEngine::install` does not take ownership and the plugin is a local of the calling test. If an assertion returned early, the global would keep a pointer to a dead object. I use `qScopeGuard` to restore the default engine and remove the event listener. The guard is declared before the window, so the window and its pages are destroyed first, while the engine is still valid. The listener must go as well, because its lambda captures a local list.

Inside the function the sign-in page opens with the same `flush()` and `advance(0)` as in the real engine test, so the runtime check has had the same chance to run. I first assert that the page is still the navigator's current page, because later lines dereference it. Then `enabled()` must equal `std::optional<bool>(false)`, the version must be empty and the controller must be null. Comparing with the optional matters: an unset value would mean that the check never ran, and that has to fail too.

The general page follows. Its title must be the given one, `Help`, since no page title can arrive without a browser, and its body must exist and be visible. I close it through `_onBack()`, which goes through the browser's history first and otherwise closes the page. Without a controller only the closing remains, so the page count must return to its earlier value. I compare with the count taken before the first page opens rather than with a fixed number.

I also listen for `EventNames::wechatAuthCallback` during the whole sequence and expect no answer. That event carries a code and a state from the return page, and without a browser no return page is ever reached. The addresses I pass come from `WeChatAuthHelper`, so no new address enters the test, and with no browser there is nothing to load them.

Take the case named `without shared OpenGL contexts`. Under the present lines it ends once the message is found to contain `shared OpenGL contexts`. Under the new lines the same plugin then serves a window: the sign-in page reports `enabled()` as false with an empty version, the other page shows `Help`, both close, and `plugin.loaded()` is still false. The attribute is only switched back on after that, so the pages really run under the refusing condition.

For the missing file I take the test program's directory plus a file name that should not exist, and assert that it does not. Before any page opens, `attempted()` must be false. The pages go first here, so it is a page that asks the engine first, whereas the refused cases ask directly first. Afterwards `createController` must give `nullptr` with a message that is not empty. I do not fix the code or the text, because the text probably comes from Qt's plugin loader and may differ between versions.

The real sign-in test gains the opposite checks. Just before the sign-in page is made, with the window already shown and the engine installed, `attempted()` must still be false. This pins the promise that the plugin costs nothing until a web page opens. Right after `enabled()` is found to be true, the page's version must not be empty, so the empty version in the other cases is a real distinction and not simply what the page always returns.

The refused condition itself stays as it is. With the sandbox on, the engine is refused only for the root user, so for another user I must not open pages in this process, because that could start the real engine. That is why the call sits inside the refused branch and not after it. The existing checks there keep their order and strictness, and the page checks come after them.

@@ -7,12 +7,17 @@
 // processes of its own, and a crash of it (the way a missing graphics
 // set-up ends the program) shows here as the child's exit status instead of
 // ending the whole run.
+//
+// Where the engine is not started at all (it would end the program, or its
+// plugin is missing) there is nothing to keep apart: those tests open the
+// pages in this process, and the pages go on without a browser.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTest>
 #include <unistd.h>
 
@@ -79,6 +84,59 @@
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
     }
 
+    // Opens a sign-in page and a page of the application's own with an
+    // engine that does not start: both stay open without a browser, answer
+    // no sign-in, and close like any other page.
+    void expectPagesWithoutBrowser(PluginWebEngine& plugin) {
+        QList<QStringList> answers;
+        const EventBus::Listener listener = EventBus::makeListener([&](const QVariant& v) { answers.append(v.toStringList()); });
+        EventBus::instance().addListener(EventNames::wechatAuthCallback, listener);
+        WebEngine::install(&plugin);
+        // Made before the window, so it runs once the pages are gone.
+        const auto restore = qScopeGuard([&] {
+            WebEngine::install(nullptr);
+            EventBus::instance().removeListener(EventNames::wechatAuthCallback, listener);
+        });
+        MainWindow window;
+        window.resize(1200, 700);
+        window.show();
+        flush();
+        Navigator* nav = window.navigator();
+        const int pagesBefore = nav->pageCount();
+
+        auto* signIn = new WindowsWebViewPage(WeChatAuthHelper::qrConnectUrl(QStringLiteral("S1")), QStringLiteral("WeChat"), 2);
+        nav->push(signIn);
+        flush();
+        advance(0);
+        ASSERT_EQ(nav->currentPage(), signIn);
+        // Known, and not supported: not the unset value of a check that
+        // never ran.
+        EXPECT_EQ(signIn->enabled(), std::optional<bool>(false));
+        EXPECT_TRUE(signIn->runtimeVersion().isEmpty());
+        EXPECT_EQ(signIn->controller(), nullptr);
+        nav->pop();
+        flush();
+        EXPECT_EQ(nav->pageCount(), pagesBefore);
+
+        auto* help = new WebViewPage(WeChatAuthHelper::connectHost(), QStringLiteral("Help"), WeChatAuthHelper::returnPageUrl(), true);
+        nav->push(help);
+        flush();
+        advance(0);
+        ASSERT_EQ(nav->currentPage(), help);
+        EXPECT_EQ(help->controller(), nullptr);
+        EXPECT_EQ(help->titleText(), QStringLiteral("Help"));
+        ASSERT_NE(help->body(), nullptr);
+        EXPECT_TRUE(help->body()->isVisible());
+        // No browser history to go back in: the page closes.
+        help->_onBack();
+        flush();
+        EXPECT_EQ(nav->pageCount(), pagesBefore);
+
+        EXPECT_TRUE(answers.isEmpty());
+        EXPECT_TRUE(plugin.runtimeVersion().isEmpty());
+        EXPECT_FALSE(plugin.loaded());
+    }
+
     static void waitFor(const std::function<bool()>& done) {
         EXPECT_TRUE(QTest::qWaitFor(done, kPageWaitMs));
         flush();
@@ -109,6 +167,9 @@
     flush();
     Navigator* nav = window->navigator();
 
+    // Installed, but not touched until a web page opens.
+    EXPECT_FALSE(plugin.attempted());
+
     // The WeChat QR sign-in, as the login page opens it.
     auto* signIn = new WindowsWebViewPage(WeChatAuthHelper::qrConnectUrl(QStringLiteral("S1")), QStringLiteral("WeChat"), 2);
     nav->push(signIn);
@@ -116,6 +177,7 @@
     advance(0);
     ASSERT_TRUE(plugin.loaded());
     ASSERT_EQ(signIn->enabled(), std::optional<bool>(true));
+    EXPECT_FALSE(signIn->runtimeVersion().isEmpty());
     ASSERT_NE(signIn->controller(), nullptr);
     waitFor([&] { return !signIn->isLoading() && signIn->shownTitle() == QLatin1String("WeChat sign-in"); });
     EXPECT_TRUE(signIn->latestUrl().startsWith(server.baseUrl() + QStringLiteral("connect/qrconnect")));
@@ -172,6 +234,8 @@
             EXPECT_FALSE(plugin.loaded());
             EXPECT_EQ(failure.code, QStringLiteral("unavailable"));
             EXPECT_TRUE(failure.message.contains(QString::fromLatin1(*c.reason ? c.reason : "root"))) << failure.message.toStdString();
+            // Still under the refusing condition.
+            expectPagesWithoutBrowser(plugin);
         }
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
     }
@@ -179,4 +243,22 @@
     else qputenv("QTWEBENGINE_DISABLE_SANDBOX", sandbox);
 }
 
+// A machine without the plugin's file gets the same pages as one where the
+// engine is refused. It needs no web engine, so it runs in every build.
+TEST_F(RealWebEngineTest, PagesGoOnWithoutABrowserWhereThePluginIsMissing) {
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/no-such-web-engine-plugin");
+    ASSERT_FALSE(QFileInfo::exists(path));
+    PluginWebEngine plugin(path);
+    EXPECT_FALSE(plugin.attempted());
+    EXPECT_FALSE(plugin.loaded());
+    // Here a page is the first to ask the engine.
+    expectPagesWithoutBrowser(plugin);
+
+    WebEngine::Failure failure;
+    EXPECT_EQ(plugin.createController(nullptr, &failure), nullptr);
+    EXPECT_FALSE(plugin.loaded());
+    // The reason is given; its text is the plugin loader's own.
+    EXPECT_FALSE(failure.message.isEmpty());
+}
+
 }  // namespace
